The application layer tests check that a close request marks a window, but not that a marked secondary window is then closed. The message pass test runs without a working window host, so it never shows when window operations take effect. The length of the idle wait has no check here either. Please cover these three run-loop steps: which windows are closed and when the application is told, what shortens the wait and at which boundaries, and the order of messages and window operations across passes. Mistakes there would lose close messages or delay redraws. Existing checks must stay.

The close request test ends one step too early. It sets close_requested on both windows, runs run_window_hooks and then looks at should_close and the queue. That flag is only a mark. The run loop has a separate step, close_marked_secondary_windows, that turns it into a closed window, and the lines of this test stop before it. A main window wrongly closed because it was marked would pass here.

The message pass test has a similar limit. It feeds one "tick" to counter_update and expects state.ticks to be 3, but it passes an empty Window_Host, and counter_update only ever returns a send or an empty command. Each of its passes also holds a single message, so it cannot distinguish handling a whole batch first from handling a command's message at once.

The third gap is the idle wait. idle_wait_ms combines a focused text field, delayed messages, a redraw deadline and an active drag-out into one timeout. It is pure arithmetic on an Idle_Wait and a list of delays, so it suits the style of this file: fill in values, call one procedure, compare. It needs neither SDL video nor a real clock, because now_ns is passed in.

Closing and opening need a window host. I could start the dummy driver as the geometry test does and use real windows, but the production host sits on the renderer and would bring Vulkan into a test about ordering. Window_Host is a record of callbacks, so a small fake is enough. Hooks_Case already owns a main and a second window with ids 1 and 2, so the fake belongs there rather than in another set of windows.

The fake keeps one flag for whether the second window is open and a list of the ids it was asked to destroy. target_ids always puts main_id first, because the program takes the first target as the main window. Opening succeeds only while the second window is closed. That gives me a failing open without extra machinery: a second open request simply comes back empty.

With that host, the existing close request test can continue through the closing step in both of its rounds. Take the round without on_close_request. Today it ends with should_close true on both windows and nothing more is learned. With the closing step added, destroyed must be exactly 2, so the main window survives although it is marked. In the hooked round the result is the same list, and the main window was never marked.

A separate closing test pins down the message to the application. Both ids get a close registration. With only the main window marked, neither a message nor a destroyed id may appear. Once the second window is marked as well, the step runs twice and must yield a single "closed 2 while open". The suffix comes from reading the fake's open flag inside the registration, so telling the application after the window has gone would produce " too late" instead. Afterwards the main window's registration must be the only one left.

For the idle wait the boundaries matter more than typical values. The text field bound is 500 ms after the last frame and applies only when 1 to 99 ms are left. An age of 400 ms leaves 100 ms and the wait stays 100, while 401 ms gives 99. At 499 ms plus one nanosecond, less than a millisecond is left, and rounding up gives 1. Truncation would give 0 there, and the wait would fall back to 100, so this case guards the rounding.

At exactly 500 ms the answer is 100 again, not 0. That may look odd beside the other bounds, but it is how the program treats the text field: its bound applies only before the mark. I include the case so that any later change of that rule is deliberate.

Delays and the redraw deadline share one table, since both count down to a due time. One nanosecond overdue and exactly due both give 0, one nanosecond ahead gives 1, 30 ms plus one nanosecond gives 31, and 250 ms stays at the limit of 100. A final sequence sets 60 ms left for the text field, 50 for a delay and 40 for the deadline. It then removes the bounds from the shortest upwards, expecting 40, 50 and 60, and an active drag-out finally forces 0.

The first new message pass test uses an update that logs what it receives. Starting from "a" and "b", where "a" returns a batch sending "c" and "d", the log must read a, b, c, d. Depth-first handling would give a, c, d, b. Message "c" also asks to quit, and "d" must still arrive, because the quit flag is for the loop to read and does not cut a pass short. An empty queue must return false and leave the log empty.

The second one covers window operations. The queue starts with "open", "open" and "after". Both opens wait until the whole batch has been handled, so "opened 2" comes after "after", and the refused second open adds no message. The answer to "opened 2" asks to close the main window and then the second one. Only the second may go, giving "closed 2" as the last message and an empty registration list.

These tests need the same environment setup that the tick test and the zero theme test already write out by hand: the queues, the quit flag and a run of pointer assignments into Command_Env. Two further copies would bury the cases, so one struct should own the records and point env at them. Copying it would leave env pointing at the source, hence the deleted copy operations. The tick test still expects three ticks, and the theme test still starts from a non-zero primary, with live now referring to the struct's theme.

The remaining risk is in the fake rather than in the cases. I still have to check that window_host_is_secondary decides only from what the host reports; its contract says it is true for an open secondary target and never for the main window, which the fake supports. The opening comment of the test source lists what is covered, so closing and the idle wait belong there too.

@@ -1,9 +1,9 @@
 /*
  * Checks the application layer around the views: label defaults, the context handed to views, the
- * window, theme and geometry hooks, and the passes that feed messages to an update. Messages are
- * plain strings, so a test fills in windows or an environment, runs one procedure and compares the
- * queue as readable text. Most tests need no SDL video; the geometry test starts it with the dummy
- * driver and shuts it down itself.
+ * window, theme and geometry hooks, the closing of marked windows, the idle wait, and the passes
+ * that feed messages to an update. Messages are plain strings, so a test fills in windows or an
+ * environment, runs one procedure and compares the queue as readable text. Most tests need no SDL
+ * video; the geometry test starts it with the dummy driver and shuts it down itself.
  */
 #include "app.h"
 
@@ -92,6 +92,28 @@
     // The entries point into this struct, so it must stay alive and in place while the list is
     // used.
     std::vector<Hook_Window> list() { return {{&main, main_id}, {&second, second_id}}; }
+
+    bool second_open = true;
+    std::vector<uint64_t> destroyed;
+    // Stands in for the renderer's windows; its callbacks point into this struct too. An open
+    // fails while the second window is already open.
+    Window_Host host() {
+        Window_Host h;
+        h.open_secondary = [this](const Window_Open_Request&) -> std::optional<Window_Id> {
+            if (second_open) return std::nullopt;
+            second_open = true;
+            return second_id;
+        };
+        h.destroy_secondary = [this](Window_Id id) {
+            second_open = false;
+            destroyed.push_back(id.value);
+        };
+        h.target_ids = [this] {
+            return second_open ? std::vector<Window_Id>{main_id, second_id} : std::vector<Window_Id>{main_id};
+        };
+        h.window_of = [this](Window_Id id) { return id == main_id ? &main : second_open ? &second : nullptr; };
+        return h;
+    }
 };
 
 TEST(Window_Hooks, CloseRequests) {
@@ -109,7 +131,31 @@
         EXPECT_EQ(h.main.should_close, !hooked);  // the hook leaves the main window open
         EXPECT_TRUE(h.second.should_close);       // secondary windows never ask the hook
         EXPECT_EQ(h.msgs, hooked ? std::vector<Msg>{"asked to close"} : std::vector<Msg>{});
+        // The loop's next step closes the second window only, even when the main one is marked.
+        std::vector<Window_Close_Reg<Msg>> regs;
+        close_marked_secondary_windows(h.host(), regs, h.msgs);
+        EXPECT_EQ(h.destroyed, std::vector<uint64_t>{2});
     }
+}
+
+TEST(Window_Closing, TellsTheApplicationOnceWhileTheWindowIsOpen) {
+    Hooks_Case h;
+    auto on_close = [&h](Window_Id id) {
+        return "closed " + std::to_string(id.value) + (h.second_open ? " while open" : " too late");
+    };
+    std::vector<Window_Close_Reg<Msg>> regs;
+    regs.push_back({h.main_id, on_close});
+    regs.push_back({h.second_id, on_close});
+    h.main.should_close = true;
+    close_marked_secondary_windows(h.host(), regs, h.msgs);
+    EXPECT_TRUE(h.msgs.empty());  // the main window is never closed, the second is not marked
+    EXPECT_TRUE(h.destroyed.empty());
+    h.second.should_close = true;
+    for (int round = 0; round < 2; ++round) close_marked_secondary_windows(h.host(), regs, h.msgs);
+    EXPECT_EQ(h.msgs, std::vector<Msg>{"closed 2 while open"});
+    EXPECT_EQ(h.destroyed, std::vector<uint64_t>{2});
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].id.value, 1u);
 }
 
 // Focus losses of both windows are queued before any key. Keys then go window by window, with a
@@ -153,6 +199,50 @@
     App<int, Msg> unhooked;
     run_system_theme_hook(unhooked, main_window, msgs);
     EXPECT_EQ(msgs.size(), 1u);
+}
+
+TEST(Idle_Wait, ShortestBoundWins) {
+    constexpr int64_t ms = 1'000'000;
+    constexpr int64_t now = 10'000 * ms;
+    struct Case {
+        int64_t ns;
+        int want;
+    };
+    std::vector<Pending_Delay<Msg>> pending;
+    Idle_Wait idle;
+    idle.now_ns = now;
+    EXPECT_EQ(idle_wait_ms(idle, pending), 100);
+
+    // By the age of the last frame: a text field counts only while 1 to 99 ms are left of its 500.
+    // The age just past 499 ms leaves less than a millisecond, which must round up to 1.
+    idle.text_input = true;
+    for (Case c : {Case{0, 100}, {400 * ms, 100}, {401 * ms, 99}, {499 * ms + 1, 1}, {500 * ms, 100}}) {
+        idle.last_frame_ns = now - c.ns;
+        EXPECT_EQ(idle_wait_ms(idle, pending), c.want) << c.ns;
+    }
+    idle.text_input = false;
+    // By the time left: a delayed message and the redraw deadline bound the wait alike.
+    for (Case c : {Case{-1, 0}, {0, 0}, {1, 1}, {30 * ms, 30}, {30 * ms + 1, 31}, {250 * ms, 100}}) {
+        std::vector<Pending_Delay<Msg>> delayed;
+        delayed.push_back({now + c.ns, "later"});
+        EXPECT_EQ(idle_wait_ms(idle, delayed), c.want) << c.ns;
+        Idle_Wait redraw = idle;
+        redraw.store_deadline_ns = now + c.ns;
+        EXPECT_EQ(idle_wait_ms(redraw, pending), c.want) << c.ns;
+    }
+
+    // All together, then without the shortest each time.
+    idle.text_input = true;
+    idle.last_frame_ns = now - 440 * ms;
+    pending.push_back({now + 50 * ms, "later"});
+    idle.store_deadline_ns = now + 40 * ms;
+    EXPECT_EQ(idle_wait_ms(idle, pending), 40);
+    idle.store_deadline_ns = 0;
+    EXPECT_EQ(idle_wait_ms(idle, pending), 50);
+    pending.clear();
+    EXPECT_EQ(idle_wait_ms(idle, pending), 60);
+    idle.dragout_active = true;
+    EXPECT_EQ(idle_wait_ms(idle, pending), 0);
 }
 
 TEST(Geometry, EachOfTheFiveValuesCounts) {
@@ -209,6 +299,28 @@
     SDL_Quit();
 }
 
+// The run loop's records and a command environment over them. The environment points into this
+// struct, so it is not copied.
+struct Loop_Case {
+    Theme theme;
+    std::vector<Msg> msgs;
+    std::vector<Pending_Delay<Msg>> pending;
+    std::vector<Window_Op<Msg>> ops;
+    std::vector<Window_Close_Reg<Msg>> regs;
+    bool quit = false;
+    Command_Env<Msg> env;
+
+    Loop_Case() {
+        env.msgs = &msgs;
+        env.pending = &pending;
+        env.windows_pending = &ops;
+        env.theme = &theme;
+        env.quit_requested = &quit;
+    }
+    Loop_Case(const Loop_Case&) = delete;
+    Loop_Case& operator=(const Loop_Case&) = delete;
+};
+
 // The shape an application's update is usually written in: state by value, message by
 // reference, returning the new state with its command.
 struct Counter {
@@ -222,46 +334,76 @@
     return {c, Command<Msg>{}};
 }
 
+// A state that logs the messages its update was handed, in order.
+using Log = std::vector<Msg>;
+
+TEST(Message_Passes, MessagesOfCommandsWaitForTheNextPass) {
+    App<Log, Msg> app;
+    app.update = [](Log seen, Msg m) {
+        Command<Msg> cmd;
+        if (m == "a") cmd = Command<Msg>::batch({Command<Msg>::send("c"), Command<Msg>::send("d")});
+        if (m == "c") cmd = Command<Msg>::quit();
+        seen.push_back(std::move(m));
+        return std::pair{std::move(seen), std::move(cmd)};
+    };
+    Loop_Case loop;
+    Log seen;
+    EXPECT_FALSE(run_message_passes(app, seen, loop.env, Window_Host{}, loop.regs));
+    EXPECT_TRUE(seen.empty());
+    loop.msgs = {"a", "b"};
+    EXPECT_TRUE(run_message_passes(app, seen, loop.env, Window_Host{}, loop.regs));
+    EXPECT_EQ(seen, (Log{"a", "b", "c", "d"}));  // "d" arrives although "c" asked to quit
+    EXPECT_TRUE(loop.quit);
+}
+
+TEST(Message_Passes, WindowOperationsFollowTheWholeBatch) {
+    Hooks_Case h;
+    h.second_open = false;
+    Window_Op<Msg> open_second = Window_Op<Msg>::open("second", {320, 200});
+    open_second.on_opened = [](Window_Id id) { return "opened " + std::to_string(id.value); };
+    open_second.on_closed = [](Window_Id id) { return "closed " + std::to_string(id.value); };
+    Window_Op<Msg> close_main = Window_Op<Msg>::close(h.main_id);
+    Window_Op<Msg> close_second = Window_Op<Msg>::close(h.second_id);
+    App<Log, Msg> app;
+    app.update = [&](Log seen, Msg m) {
+        Command<Msg> cmd;
+        if (m == "open") cmd = Command<Msg>::open_window(&open_second);
+        if (m == "opened 2")
+            cmd = Command<Msg>::batch(
+                {Command<Msg>::close_window(&close_main), Command<Msg>::close_window(&close_second)});
+        seen.push_back(std::move(m));
+        return std::pair{std::move(seen), std::move(cmd)};
+    };
+    Loop_Case loop;
+    loop.msgs = {"open", "open", "after"};
+    Log seen;
+    EXPECT_TRUE(run_message_passes(app, seen, loop.env, h.host(), loop.regs));
+    // The second open fails and the main window is not closed; neither queues a message.
+    EXPECT_EQ(seen, (Log{"open", "open", "after", "opened 2", "closed 2"}));
+    EXPECT_EQ(h.destroyed, std::vector<uint64_t>{2});
+    EXPECT_TRUE(loop.regs.empty());
+}
+
 TEST(App, TakesAnUpdateWrittenAsAPlainProcedure) {
     App<Counter, Msg> app;
     app.init = [] { return Counter{}; };
     app.update = counter_update;
     Counter state = app.init();
-    std::vector<Msg> msgs{"tick"};
-    std::vector<Pending_Delay<Msg>> pending;
-    std::vector<Window_Op<Msg>> ops;
-    std::vector<Window_Close_Reg<Msg>> regs;
-    Theme theme;
-    bool quit = false;
-    Command_Env<Msg> env;
-    // The environment holds pointers to the locals above, which must outlive the run.
-    env.msgs = &msgs;
-    env.pending = &pending;
-    env.windows_pending = &ops;
-    env.theme = &theme;
-    env.quit_requested = &quit;
-    EXPECT_TRUE(run_message_passes(app, state, env, Window_Host{}, regs));
+    Loop_Case loop;
+    loop.msgs.push_back("tick");
+    EXPECT_TRUE(run_message_passes(app, state, loop.env, Window_Host{}, loop.regs));
     EXPECT_EQ(state.ticks, 3);  // three passes, one message each
 }
 
 TEST(Theme, ZeroThemeIsUsedUnchanged) {
     // Nothing substitutes defaults for a theme the application left zeroed.
-    std::vector<Msg> msgs;
-    std::vector<Pending_Delay<Msg>> pending;
-    std::vector<Window_Op<Msg>> ops;
-    Theme live;
+    Loop_Case loop;
+    Theme& live = loop.theme;
     // Gives the live theme a value that differs from zero, so equality with Theme{} afterwards
     // proves that it was overwritten.
     live.primary = {1, 0, 0, 1};
-    bool quit = false;
-    Command_Env<Msg> env;
-    env.msgs = &msgs;
-    env.pending = &pending;
-    env.windows_pending = &ops;
-    env.theme = &live;
-    env.quit_requested = &quit;
     Theme zero;
-    process_command(Command<Msg>::set_theme(&zero), env);
+    process_command(Command<Msg>::set_theme(&zero), loop.env);
     EXPECT_EQ(live, Theme{});
     EXPECT_EQ(live.background, (Color{0, 0, 0, 0}));
     EXPECT_EQ(live.font_size_md, 0.0f);
